The reordering tests barely check what happens to a numbered CAN record while it is held. Complete frame contents are checked only for a record that is delivered on arrival; for held records the tests look at identifiers alone, so a mixed-up time base, option byte or frame count would pass. Please cover these for records held and then released, including several held together and a held record replaced by a repeat with a different frame count. Late and replaced records should also be checked against the drop counters in the reordering tests. Existing checks must stay.

The test `numberedFrameFields` is the place where the layout of a numbered record is checked field by field. It builds its record with sequence number 0, and a new driver awaits number 0, so the parser delivers the frames at once. The fields of a record that has to wait for an earlier number never go through this test.

That matters because holding a record is a different job from delivering it. The header of `TMUsbEpAdjust` declares `setupAndDispatch` for one and the pair `setupTo` and `dispatch` for the other, with up to five records kept in slots in between. I infer that the frame decoding itself is shared, but the time base, the option byte and the frame count have to be handed to each path separately, and a mistake in the second path would probably go unnoticed.

The `reorder` test does hold records, yet it compares only `m_sink.ids()` with the expected list, followed by the awaited number and the empty reorder state. A held frame that comes out with the right identifier but with the time base of the record that released it satisfies all of those checks. For a bus analyser that is a nasty fault, because the order looks right while the timestamps are wrong.

The record builder is part of the reason. `numberedRecord` already takes a time base, but it writes 0x5A to byte 63 whatever the caller wants. Two records built with it therefore carry the same option byte, and a test cannot tell whose byte ended up in `opt1`. I give the builder a trailing `option` parameter with 0x5A as its default, so that calls which pass no option still build the same bytes.

For the field checks I prefer running `numberedFrameFields` twice over copying its assertions into a second test. A `held` column selects sequence number 0 or 1, and everything that is asserted about the two frames afterwards applies to both rows. If someone later adds a field check there, it covers both ways of delivery without further work.

In the held row the record under test has number 1 and arrives first, so nothing may be delivered yet, which the test verifies. Then a one-frame record with number 0 releases it. That record uses time base 5 and option 0x11, both different from the values under test. Three frames must have arrived by then, and the test removes the first, which belongs to the releasing record, so that the following checks keep their indices.

With concrete values, the first frame has time base 0x1122334455667788 and offset 0xFFFF, so its timestamp must be the sum of the two. At present this is established only for number 0. With the `held` row the same sum is expected after number 1 has waited. If the releasing record's time base leaked in, the frame would show 5 + 0xFFFF, which is 65540, and the comparison would fail.

A single held record cannot reveal slots that get mixed up, so I also want a case with the window full. `heldRecordsKeepTheirFields` sends numbers 5 down to 1, checks that five are held and that the pending mask is 0x3E, and then sends number 0. The mask follows from the rule that bit d stands for the awaited number plus d, so distances 1 to 5 set bits 1 to 5.

Each of these records gets its own frame count, identifiers, time base and option byte, all derived from its number. Number 4, for example, carries two frames with identifiers 0x40 and 0x41, timestamp 5000 and option 0x44. The identifiers stay small on purpose: the highest is 0xB2, which fits an 11-bit standard identifier, so the test does not depend on how larger identifier words are treated in standard frames.

The same test runs a second round with numbers 11 down to 6. Twelve records pass through in total and ten of them are held, while the header gives six slots, so the second round has to reuse slots that already contained something. The bounds check before each indexed read turns a missing frame into an ordinary test failure instead of an out-of-range access, and the final size comparison catches surplus frames.

Replacement is the remaining case in which old slot contents can survive. `repeatReplacesHeldRecord` holds number 1 and sends number 1 again with a different frame count, once shrinking from three frames to one and once growing from one to three. In the shrinking row the sink must end with identifiers 0x30 and 0x20 only. A stale count would add frames that the newer copy never had. Timestamp 2000 and option 0x22 show that the remaining fields come from the newer copy too.

The drop counters deserve a check in `reorder` as well. Every record there carries exactly one frame, so the difference between the number of arrivals and the number of delivered identifiers must equal the late drops plus the duplicate drops. For arrivals 0, 1, 0 with two frames delivered, that difference is 1; for 0, 2, 1 it is 0. Deriving the expectation this way avoids two further columns that nearly every row would fill with zeros.

A sum cannot tell the two reasons apart, so `reorderCounts` gets a direct check. After the reset and the delivery of number 0, number 1 is awaited, and a second number 0 is therefore late. I expect the debug line with kind 1, ORG 1 and NEW 0, one `DROP_LATE_SEQUENCE`, and still five frames in the sink. The replacement test covers the other reason by expecting exactly one `DROP_DUPLICATE_SEQUENCE`.

I leave one thing out on purpose: a record without frames that arrives early. The header allows a count of zero, and such a record is probably held like any other, but I would first have to check that in the parser. Each record that the new cases hold carries between one and three frames, so they rest only on the documented window, the documented layout and the rule that the newest copy of a held number wins.

@@ -53,8 +53,8 @@
 }
 
 // A multi-endpoint record numbered `sequence` with `count` frames whose
-// identifier words are `id`, id + 1, ...
-Record numberedRecord(quint64 sequence, int count, quint32 id, quint64 timeBase = 1000)
+// identifier words are `id`, id + 1, ... and whose option byte is `option`.
+Record numberedRecord(quint64 sequence, int count, quint32 id, quint64 timeBase = 1000, unsigned char option = 0x5A)
 {
     // Layout: an 8-byte sequence at byte 2, an 8-byte time base at byte 10, then 15-byte frames
     // from byte 18. Each frame holds a flag byte, a 2-byte time offset, a 4-byte identifier at +3
@@ -73,7 +73,7 @@
     }
     // The parser copies byte 63 into opt1 of every frame of the record, as numberedFrameFields
     // checks.
-    r[63] = 0x5A;
+    r[63] = option;
     return r;
 }
 
@@ -310,6 +310,11 @@
         }
         QCOMPARE(m_sink.ids(), delivered);
         QCOMPARE(m_driver->epAdjust().expectedSequence(), expected);
+        // Each record carries one frame, so every frame that is not delivered belongs to a record
+        // that came late or was replaced while held, and both are counted.
+        QCOMPARE(m_driver->droppedRecords(THardDriver::DROP_LATE_SEQUENCE)
+                     + m_driver->droppedRecords(THardDriver::DROP_DUPLICATE_SEQUENCE),
+                 quint64(numbers.size() - delivered.size()));
         // Every sequence ends fully delivered, so nothing may remain held in the reorder state.
         QCOMPARE(m_driver->epAdjust().heldCount(), 0);
         QCOMPARE(m_driver->epAdjust().pendingMask(), 0u);
@@ -340,13 +345,87 @@
         m_driver->epAdjust().init();
         m_driver->assemblyBscanRawpackM(64, numberedRecord(0, 1, 0x20).data());
         QCOMPARE(m_sink.frames.size(), 5);
+        // Number 1 is awaited now, so a second number 0 is late.
+        QTest::ignoreMessage(QtDebugMsg, "CAN PACK ORDER =  1 ,ORG= 1 ,NEW = 0");
+        m_driver->assemblyBscanRawpackM(64, numberedRecord(0, 1, 0x21).data());
+        QCOMPARE(m_driver->droppedRecords(THardDriver::DROP_LATE_SEQUENCE), 1u);
+        QCOMPARE(m_sink.frames.size(), 5);
+    }
+
+    // Records held side by side keep their own frame count, time base and option byte. Each round
+    // sends six numbers in descending order, so five are held until the awaited one releases them.
+    // The second round has to reuse slots of the first.
+    void heldRecordsKeepTheirFields()
+    {
+        auto count = [](quint64 n) { return 1 + int(n % 3); };
+        auto record = [&count](quint64 n) {
+            return numberedRecord(n, count(n), quint32(0x10 * n), 1000 * (n + 1), static_cast<unsigned char>(0x40 + n));
+        };
+        for (quint64 first : {0, 6}) {
+            m_sink.frames.clear();
+            for (quint64 n = first + 5; n > first; --n)
+                m_driver->assemblyBscanRawpackM(64, record(n).data());
+            QVERIFY(m_sink.frames.isEmpty());
+            QCOMPARE(m_driver->epAdjust().heldCount(), 5);
+            QCOMPARE(m_driver->epAdjust().pendingMask(), 0x3Eu);
+            m_driver->assemblyBscanRawpackM(64, record(first).data());
+            int at = 0;
+            for (quint64 n = first; n < first + 6; ++n) {
+                for (int i = 0; i < count(n); ++i, ++at) {
+                    QVERIFY(at < m_sink.frames.size());
+                    TBscanRawpack const& f = m_sink.frames[at];
+                    QCOMPARE(f.id, quint32(0x10 * n) + unsigned(i));
+                    QCOMPARE(f.timestamp, qint64(1000 * (n + 1)));
+                    QCOMPARE(int(f.opt1), int(0x40 + n));
+                }
+            }
+            QCOMPARE(m_sink.frames.size(), at);
+            QCOMPARE(m_driver->epAdjust().heldCount(), 0);
+        }
+    }
+
+    // A repeat of a held number replaces the whole record, its frame count included.
+    void repeatReplacesHeldRecord_data()
+    {
+        QTest::addColumn<int>("oldCount");
+        QTest::addColumn<int>("newCount");
+        QTest::addColumn<QVector<quint32>>("delivered");
+        QTest::newRow("3 frames, then 1") << 3 << 1 << QVector<quint32>{0x30, 0x20};
+        QTest::newRow("1 frame, then 3") << 1 << 3 << QVector<quint32>{0x30, 0x20, 0x21, 0x22};
+    }
+
+    void repeatReplacesHeldRecord()
+    {
+        QFETCH(int, oldCount);
+        QFETCH(int, newCount);
+        QFETCH(QVector<quint32>, delivered);
+        m_driver->assemblyBscanRawpackM(64, numberedRecord(1, oldCount, 0x10, 1000, 0x11).data());
+        m_driver->assemblyBscanRawpackM(64, numberedRecord(1, newCount, 0x20, 2000, 0x22).data());
+        QCOMPARE(m_driver->epAdjust().heldCount(), 1);
+        QCOMPARE(m_driver->droppedRecords(THardDriver::DROP_DUPLICATE_SEQUENCE), 1u);
+        m_driver->assemblyBscanRawpackM(64, numberedRecord(0, 1, 0x30).data());
+        QCOMPARE(m_sink.ids(), delivered);
+        // Frame 0 belongs to the releasing record, the others to the newer copy.
+        for (int i = 1; i < delivered.size(); ++i) {
+            QCOMPARE(m_sink.frames[i].timestamp, qint64(2000));
+            QCOMPARE(int(m_sink.frames[i].opt1), 0x22);
+        }
+    }
+
+    // The fields must not depend on whether the record is delivered on arrival or held first.
+    void numberedFrameFields_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("delivered on arrival") << false;
+        QTest::newRow("held until number 0") << true;
     }
 
     void numberedFrameFields()
     {
+        QFETCH(bool, held);
         // Numbered timestamps add the 2-byte offset to the 8-byte base unscaled, unlike the factor
         // of 100 in one-endpoint records.
-        Record r = numberedRecord(0, 2, 0x12345678, 0x1122334455667788ull);
+        Record r = numberedRecord(held ? 1 : 0, 2, 0x12345678, 0x1122334455667788ull);
         r[18] = 0xE4; // channel 1, sent, bit 5 of the extended pair, length 4
         put(r, 19, 0xFFFF, 2);
         r[33] = 0x1F; // length code 15, bit 4 extended
@@ -354,6 +433,14 @@
         for (int b = 0; b < 8; ++b)
             r[size_t(25 + b)] = static_cast<unsigned char>(0xA0 + b);
         m_driver->assemblyBscanRawpackM(64, r.data());
+        if (held) {
+            QVERIFY(m_sink.frames.isEmpty());
+            // The releasing record has another time base and option byte, so that neither can show
+            // up in the held frames unnoticed. Its own frame comes first and is taken off.
+            m_driver->assemblyBscanRawpackM(64, numberedRecord(0, 1, 0x20, 5, 0x11).data());
+            QCOMPARE(m_sink.frames.size(), 3);
+            m_sink.frames.removeFirst();
+        }
         QCOMPARE(m_sink.frames.size(), 2);
         TBscanRawpack const& a = m_sink.frames[0];
         QCOMPARE(int(a.channel), 1);
